Some of the Linux semantics checks say that a name is gone after an unlink or a rename, or was not created by a refused one, but they also pass when the lookup fails for another reason, such as an I/O error. The listing of a folder has the same weakness: a read error part way through looks like a complete, shorter list. A broken volume can therefore pass as a correct one. A name should count as absent only when the filesystem says there is no such entry, and a listing that fails should fail the test and show the error.

The helper `exists` returns whether `lstat` gave 0, and its comment says outright that an error of whatever kind counts as absent. That is harmless where a check wants the name to be present, because an error then makes the check fail. It is wrong where a check wants the name to be absent, because any error then makes the check pass. Of the six uses of `exists`, five are of that second sort.

The case after `unlink` shows it best. The file is removed while a descriptor is still open, and then `EXPECT_FALSE(exists(path))` is meant to prove that the name has gone. Suppose the filesystem process mishandles the removed file, so that `lstat` returns -1 with `EIO`. Under the present lines `exists` gives false and the check passes. What I want is for `EIO`, which is 5, to be compared with `ENOENT`, which is 2, and for the check to fail with both numbers in its message.

The function `names_in` has the same fault in another form. Its loop ends when `readdir` returns null, and the comment admits that null means either the end or an error. Take a folder that holds "open" and a leftover hidden file, where `readdir` gives "open" first and then fails with `EIO`. The present loop returns a list with just "open" in it, and the leftover goes unnoticed. A caller that looks for leftovers, which is probably the purpose of this function, would then accept the folder as clean.

A failing `opendir` is a smaller matter. It gives an empty list, which a caller that expects some name will reject, but the failure then shows a missing name and not the reason. Since I am making the function report errors anyway, it should report this one too, with the path and the errno.

For the lookups I replace `exists` with `lookup_error`, which returns 0 when the name is there and otherwise the errno of the `lstat`. It goes through `mounttest::errno_of`, which is declared to do exactly that. Each absence check becomes a comparison with `ENOENT`, and the one presence check becomes a comparison with 0. It still uses `lstat`, so a dangling symbolic link goes on counting as a name that is there.

I considered keeping `exists` as a bool and letting it record a failure for any errno other than `ENOENT`. That would leave the call sites alone, but it hides an assertion inside something that reads like a plain question, and the failure would be reported at the helper's line and not at the check. With the errno as the value, the expectation states what it wants, and the failure message carries what it got. For the listing that argument does not hold, because the function has to return the names, so there I record the failure inside `names_in`. Its return type rules out the fatal `ASSERT_` macros, but `ADD_FAILURE` and `EXPECT_EQ` are allowed.

The `readdir` part needs some care with errno. At the end of the folder `readdir` returns null and leaves errno as it was, so a value left by some earlier call would look like an error. Clearing errno once before the loop is not quite enough either, since the string and vector work between two calls may touch it. I therefore set it to 0 ahead of every call and copy it as soon as null comes back. The copy is also taken before `closedir`, which could change errno, and the expectation comes after `closedir`, so the stream is closed on the error path as well.

The rename checks follow the same rule. After a successful `RENAME_NOREPLACE` onto a new name, `a` must give `ENOENT`; after a refused one, `c` must. An exchange with a missing name must leave `a` with 0 and `c` with `ENOENT`, and a plain rename must leave `a` with `ENOENT`. In none of these cases is another errno a correct answer: the directory is still there, so `ENOTDIR` and `ENAMETOOLONG` have no place, and a permission error on a name the test has just handled would be a defect.

These cases run from two places, the mount tests and the guard test, both of which go through `semantics::cases()`. Both therefore become stricter together, and neither needs a change, since the signatures of the cases stay as they are. A filesystem that answers as Linux does gives `ENOENT` for a missing name and reads its folders to the end without an error, so it should pass as before.

As this is test code, the pinning happens in the checks themselves. What they now pin down is that absence means `ENOENT`, and that a list of names is either complete or accompanied by a failure. I keep the names read so far as the return value after a `readdir` error, because a caller's own comparison can then still show how far the listing got.

@@ -86,11 +86,13 @@
     mounttest::write_file(path, content, O_TRUNC, 0600);
 }
 
-bool exists(const std::string &path) {
+// What looking the name up gives: 0 when it is there, else the errno. A name that is gone gives
+// ENOENT; the checks compare with that value, so that a lookup failing for another reason (EIO,
+// say) does not pass for absence.
+int lookup_error(const std::string &path) {
     struct stat status {};
-    // lstat does not follow a symbolic link, so a dangling link counts as existing. An error of
-    // whatever kind counts as absent.
-    return lstat(path.c_str(), &status) == 0;
+    // lstat does not follow a symbolic link, so a dangling link counts as being there.
+    return mounttest::errno_of(lstat(path.c_str(), &status));
 }
 
 // ---- content changes: O_TRUNC, rewriting in place, O_APPEND, truncation --
@@ -316,16 +318,29 @@
     std::vector<std::string> names;
     DIR *listing = opendir(directory.c_str());
     if (listing == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "opendir of " << directory << ": errno " << error;
         return names;
     }
-    // readdir returns null at the end and on an error alike; either ends the list.
-    while (dirent *entry = readdir(listing)) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. It is
+    // cleared ahead of every call, as the work on the names in between may change it too.
+    int error = 0;
+    while (true) {
+        errno = 0;
+        const dirent *entry = readdir(listing);
+        if (entry == nullptr) {
+            // Taken before closedir can change it.
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     closedir(listing);
+    // A list cut short by an error could lack the very name a caller wants to find gone.
+    EXPECT_EQ(error, 0) << "readdir of " << directory << " after " << names.size() << " names";
     return names;
 }
 
@@ -343,7 +358,7 @@
         Fd fd = open_file(path, O_RDWR);
         ASSERT_TRUE(fd) << errno;
         ASSERT_EQ(unlink(path.c_str()), 0);
-        EXPECT_FALSE(exists(path));
+        EXPECT_EQ(lookup_error(path), ENOENT);
         // "before" is 6 bytes long, so the write at 6 extends a file that no longer has a name to
         // 11 bytes. The read that follows needs the old bytes and the new ones through the same
         // descriptor.
@@ -407,7 +422,7 @@
         mounttest::Attempt done = mounttest::attempt(
             renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, c.c_str(), RENAME_NOREPLACE));
         if (done.result == 0) {
-            EXPECT_FALSE(exists(a));
+            EXPECT_EQ(lookup_error(a), ENOENT);
             EXPECT_EQ(read_all(c), "A");
             // Puts the file back under its first name, so that the next block finds a and b in
             // place and c free.
@@ -415,7 +430,7 @@
         } else {
             EXPECT_TRUE(refused_flag(done.error)) << done.error;
             EXPECT_EQ(read_all(a), "A");
-            EXPECT_FALSE(exists(c));
+            EXPECT_EQ(lookup_error(c), ENOENT);
         }
     }
     {
@@ -442,13 +457,13 @@
         // rename, which would move a to c.
         EXPECT_EQ(done.result, -1);
         EXPECT_TRUE(done.error == ENOENT || refused_flag(done.error)) << done.error;
-        EXPECT_TRUE(exists(a));
-        EXPECT_FALSE(exists(c));
+        EXPECT_EQ(lookup_error(a), 0);
+        EXPECT_EQ(lookup_error(c), ENOENT);
     }
     {
         SCOPED_TRACE("a plain rename over an existing name");
         ASSERT_EQ(rename(a.c_str(), b.c_str()), 0);
-        EXPECT_FALSE(exists(a));
+        EXPECT_EQ(lookup_error(a), ENOENT);
         // Either letter is right here, depending on whether the exchange above took place, so only
         // the length of one byte is checked.
         EXPECT_EQ(read_all(b).size(), 1u);
